The table tests read a view cell by cell, but a grid also depends on other parts of the table class that have no check. Please cover reading a whole row at once, including calculated fields, a row being edited and a row being inserted. Also cover moving by record number and by distance, the signal sent when a value is typed, and the texts and labels a grid displays, including a decimal comma. A fault in any of these would show wrong data on screen while the tests still pass. The existing checks stay as they are.

The table class offers a grid two ways to read a row without moving to it. `valueAt()` gives one field, and `rowAt()` gives every field of the row in one call. The present checks around calculated fields, around the open edit and around the insert use `valueAt()` or the current row's fields. None of those places calls `rowAt()`, although its declaration promises the same values as `valueAt()`.

That promise is worth pinning down because the two functions can go wrong separately. A whole-row read probably has its own path for fetching the stored fields and adding the calculated ones. It also has to treat the current row specially, since that row comes from the edit buffer. A mistake in that path leaves the `valueAt()` checks green while a grid that reads whole rows shows wrong cells.

The calculated-field test gives a concrete case. In name order the row at index 2 is charlie with 3.0, and `valueAt(2, twice)` is expected to be 6.0. If `rowAt(2)` left the calculated field null, the present line would still pass, because it never asks for the row. With the new lines `rowAt(2).at(twice)` must also be 6.0, and `rowAt(4).at(twice)` must be null for echo, which has no value. The check that echo is still current follows these reads, so it now also guards against `rowAt()` moving the table.

I want the general promise checked as well as a few chosen cells. A small helper, `rowMatchesValues()`, compares the size of the row with `fieldCount()` and then compares each field with `valueAt()`. It returns a bool, because the Qt Test macros return from the function they stand in, and a failure inside a helper would not stop the calling test. The caller wraps the result in `QVERIFY`, so the failure is reported at the line that asked.

The helper alone is not enough. If both functions were wrong in the same way, the comparison would still succeed. So I put fixed values next to it: in key order the row at index 3 must have key 4, the name echo and a null value. With the filter on group 1 and the order by name, index 0 must be alpha and index 2 charlie, while the current row stays at index 0.

The open edit is the next case. There the name "typed" exists only in the buffer, and a rollback through another object has just made the stored rows suspect. The present lines check the current field, but a repaint that reads the whole row could still bring back the stored name. The new lines require "typed" at index 0 and bravo at index 1, and then require the state to be still `Edit`. They stand before the post, because after it the stored row and the buffer agree and the check would prove much less.

For an insert the present check shows that the new row takes index 0 and pushes delta to 1. I type a name into the new row and expect `rowAt(0)` to give it, `rowAt(1)` to give delta and `rowAt(4)` to give echo, which stands at 3 before the insert. I do not ask for an index beyond the usual five rows, because the declaration does not say how `recordCount()` counts the pending row. The check does not need to rest on that.

A scroll bar works with `setRecNo()` and `moveBy()`, so they get a test of their own. From the first row, `setRecNo(3)` has to land on alpha with `currentIndex()` 2, since record numbers count from 1 and indexes from 0. An off-by-one there would give bravo or echo, and the test would fail. `moveBy(-1)` then gives bravo and `moveBy(2)` gives echo. After a change to name order echo is still current, but its number becomes 5. I leave the return value of `moveBy()` out of the checks, because its declaration does not say what it means.

A cell that shows a value as it is typed depends on `fieldChanged`. After `edit()` and `setAsFloat(10.5)` on alpha, the last signal must carry the index of `ITEM_VALUE`, and the whole row must already hold 10.5. After `cancel()` the row must read 1.0 again. I ask for at least one signal and not for exactly one, since the declaration does not limit the number.

The display side has similar room for error. `displayText()` is documented to use the field's display format for floats, to write dates as dd.MM.yyyy and to show null as empty text. The new test sets "#.00" on `ITEM_VALUE`, so delta's 4.0 has to appear as "4.00" with a point and as "4,00" with a comma. `asFloat()` must still return 4.0, because the separator is a matter of display and must not reach the value. A date of 5 March 2004 has to appear as "05.03.2004", which also shows that day and month are not swapped. Echo has to give an empty text, not "0,00" or ",00".

The decimal separator is static, so a value left behind would affect later tests in the same run. A plain reset at the end is not safe, since a failing `QCOMPARE` returns early and skips it. I use `qScopeGuard` to put the previous separator back on every way out, and that needs the `QScopeGuard` header. The display format and the label belong to the field of this one table object, which `init()` probably builds afresh for every test, so they need no such care.

`formatFloat()` takes the separator as a third argument, and the present check leaves it at the default point. I considered a separate data column for the separator, but every data row would then need a second expected text that differs only in one character. Deriving it is simpler: the expected text with its point replaced by a comma. For example, 12.5 with "#.00" gives "12.50" by default and has to give "12,50" with the comma. A text without a point, such as "8", must stay the same. The existing check with the default separator stays in front, so each data row now tests both.

The label check is short. `displayLabel()` falls back to the field name when no label is set, so `ITEM_VALUE` must come first, and after a label is assigned through `def()` that label must be returned. A grid probably takes its column headings from there, and a wrong fallback would give blank headings.

All of this rests on what the class already declares, so nothing in the program has to change. The comment at the top of the tests gets a sentence on the grid cases, so that a reader knows they belong there. I keep the new cases next to the existing index reads and display formats, because they answer the same question: whether the screen shows what the table holds.

@@ -5,8 +5,10 @@
  * a view made by filter and index, change rows through the edit, insert, post and cancel states,
  * and hook event handlers that may refuse or repeat work. Further Table objects on the same
  * session show what is shared through the database and what each object keeps to itself until it
- * refreshes.
+ * refreshes. What a grid asks of a table is checked too: whole rows, moves by record number,
+ * display texts and the signal for a typed value.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,20 @@
     t.field(QStringLiteral("ITEM_NAME")).setAsString(name);
     t.field(QStringLiteral("ITEM_VALUE")).setValue(value);
     t.post();
+}
+
+// Whether rowAt() gives for a row what valueAt() gives field by field. Neither moves the table, so
+// the current row and an open edit stay as they are.
+bool rowMatchesValues(Table &t, int index)
+{
+    const QVector<QVariant> row = t.rowAt(index);
+    if (row.size() != t.fieldCount())
+        return false;
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        if (row.at(f) != t.valueAt(index, f))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -722,6 +738,10 @@
         // Row 2, counted from 0 in name order, is charlie with 3.0. The calculation for it must
         // not move the current row, which stays on echo.
         QCOMPARE(t.valueAt(2, twice).toDouble(), 6.0);
+        // A whole row carries the calculated field as well, and null stays null there.
+        QVERIFY(rowMatchesValues(t, 2));
+        QCOMPARE(t.rowAt(2).at(twice).toDouble(), 6.0);
+        QVERIFY(t.rowAt(4).at(twice).isNull());
         QCOMPARE(t.field(QStringLiteral("ITEM_NAME")).asString(), QStringLiteral("echo"));
         t.edit();
         t.field(QStringLiteral("ITEM_VALUE")).setAsFloat(21);
@@ -849,6 +869,13 @@
         QCOMPARE(t.recordCount(), 5);
         QCOMPARE(t.currentIndex(), 0);
         QCOMPARE(t.field(QStringLiteral("ITEM_NAME")).asString(), QStringLiteral("typed"));
+        // A grid that repaints whole rows has to get the typed name too, and reading the row below
+        // must not disturb the edit.
+        const int name = t.field(QStringLiteral("ITEM_NAME")).index();
+        QVERIFY(rowMatchesValues(t, 0));
+        QCOMPARE(t.rowAt(0).at(name).toString(), QStringLiteral("typed"));
+        QCOMPARE(t.rowAt(1).at(name).toString(), QStringLiteral("bravo"));
+        QCOMPARE(t.state(), Table::State::Edit);
         // The edit has to be still open after all this, and its post has to reach the file.
         t.post();
         t.refresh();
@@ -1022,7 +1049,103 @@
         // The row being inserted takes index 0, the place of the current row, and pushes delta to
         // 1. Code that reads by index has to allow for this shift until the post or cancel.
         QCOMPARE(t.valueAt(1, name).toString(), QStringLiteral("delta"));
+        // Whole rows shift in the same way: the new row shows what is typed into it, and echo
+        // moves from 3 to 4.
+        t.field(QStringLiteral("ITEM_NAME")).setAsString(QStringLiteral("typed"));
+        QVERIFY(rowMatchesValues(t, 0));
+        QCOMPARE(t.rowAt(0).at(name).toString(), QStringLiteral("typed"));
+        QCOMPARE(t.rowAt(1).at(name).toString(), QStringLiteral("delta"));
+        QCOMPARE(t.rowAt(4).at(name).toString(), QStringLiteral("echo"));
         t.cancel();
+    }
+
+    void rowAtReadsWholeRows()
+    {
+        Table &t = items();
+        const int code = t.field(QStringLiteral("ITEM_CODE ID")).index();
+        const int name = t.field(QStringLiteral("ITEM_NAME")).index();
+        const int value = t.field(QStringLiteral("ITEM_VALUE")).index();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(rowMatchesValues(t, i), qPrintable(QString::number(i)));
+        // Fixed values as well, since the comparison alone would miss a fault common to both ways
+        // of reading.
+        const QVector<QVariant> echo = t.rowAt(3);
+        QCOMPARE(echo.at(code).toInt(), 4);
+        QCOMPARE(echo.at(name).toString(), QStringLiteral("echo"));
+        QVERIFY(echo.at(value).isNull());
+        // The index counts in the view, so it follows the filter and the order.
+        t.setFilter(QStringLiteral("ITEM_GROUP='1'"));
+        t.setFiltered(true);
+        t.setIndexFieldNames(QStringLiteral("ITEM_NAME"));
+        t.first();
+        QCOMPARE(t.rowAt(0).at(name).toString(), QStringLiteral("alpha"));
+        QCOMPARE(t.rowAt(2).at(name).toString(), QStringLiteral("charlie"));
+        QCOMPARE(t.currentIndex(), 0);
+    }
+
+    void recordNumbersMoveTheCurrentRow()
+    {
+        Table &t = items();
+        t.first();
+        QSignalSpy moves(&t, &Table::currentChanged);
+        // Record numbers count from 1 and indexes from 0, so number 3 is index 2.
+        t.setRecNo(3);
+        QCOMPARE(t.field(QStringLiteral("ITEM_NAME")).asString(), QStringLiteral("alpha"));
+        QCOMPARE(t.recNo(), 3);
+        QCOMPARE(t.currentIndex(), 2);
+        QVERIFY(moves.count() >= 1);
+        t.moveBy(-1);
+        QCOMPARE(t.field(QStringLiteral("ITEM_NAME")).asString(), QStringLiteral("bravo"));
+        t.moveBy(2);
+        QCOMPARE(t.field(QStringLiteral("ITEM_NAME")).asString(), QStringLiteral("echo"));
+        QCOMPARE(t.recNo(), 4);
+        // In name order echo stays current but is the last of the five.
+        t.setIndexFieldNames(QStringLiteral("ITEM_NAME"));
+        QCOMPARE(t.recNo(), 5);
+    }
+
+    void typedValuesAreAnnounced()
+    {
+        Table &t = items();
+        QVERIFY(t.locate(QStringLiteral("ITEM_NAME"), QStringLiteral("alpha")));
+        const int value = t.field(QStringLiteral("ITEM_VALUE")).index();
+        QSignalSpy typed(&t, &Table::fieldChanged);
+        t.edit();
+        t.field(QStringLiteral("ITEM_VALUE")).setAsFloat(10.5);
+        // The signal names the field, and a grid that reads the row on it finds the new value.
+        QVERIFY(typed.count() >= 1);
+        QCOMPARE(typed.last().at(0).toInt(), value);
+        QCOMPARE(t.rowAt(t.currentIndex()).at(value).toDouble(), 10.5);
+        t.cancel();
+        QCOMPARE(t.rowAt(t.currentIndex()).at(value).toDouble(), 1.0);
+    }
+
+    void displayTextsFollowTheField()
+    {
+        // The separator is shared by all fields of the program, so it is put back even when a
+        // check fails and returns early.
+        const QChar was = Field::decimalSeparator();
+        const auto restore = qScopeGuard([was] { Field::setDecimalSeparator(was); });
+        Table &t = items();
+        Field &value = t.field(QStringLiteral("ITEM_VALUE"));
+        value.def().displayFormat = QStringLiteral("#.00");
+        t.first();
+        Field::setDecimalSeparator(QLatin1Char('.'));
+        QCOMPARE(value.displayText(), QStringLiteral("4.00"));
+        Field::setDecimalSeparator(QLatin1Char(','));
+        QCOMPARE(value.displayText(), QStringLiteral("4,00"));
+        QCOMPARE(value.asFloat(), 4.0);
+        t.edit();
+        t.field(QStringLiteral("ITEM_DATE")).setAsDate(QDate(2004, 3, 5));
+        t.post();
+        QCOMPARE(t.field(QStringLiteral("ITEM_DATE")).displayText(), QStringLiteral("05.03.2004"));
+        // Null shows as nothing at all, not as a formatted zero.
+        QVERIFY(t.locate(QStringLiteral("ITEM_NAME"), QStringLiteral("echo")));
+        QVERIFY(value.displayText().isEmpty());
+        // Without a label of its own a field is headed by its name.
+        QCOMPARE(value.displayLabel(), QStringLiteral("ITEM_VALUE"));
+        value.def().displayLabel = QStringLiteral("Value");
+        QCOMPARE(value.displayLabel(), QStringLiteral("Value"));
     }
 
     void displayFormats_data()
@@ -1046,6 +1169,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatFloat(pattern, value), text);
+        // Another separator takes the place of the point and changes nothing else.
+        QString withComma = text;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(formatFloat(pattern, value, QLatin1Char(',')), withComma);
     }
 };
 
